The contact sheet is meant for reviewing the artwork, but it shows each catalogue picture only at large size on a light checkerboard. The chooser shows a 96×96 tile on mid to dark grey, where dark motifs get a light halo, and the sheet gives no view of that. Please show the chooser tile of each colour picture beneath its label, at full size and against both a mid and a dark grey. Beside it, print the mean grey that decides about the halo, and say when the halo applies. The thumbnails themselves must stay as they are.

The contact sheet draws every picture into a square of cell - 8, which is 172 px, and writes pic.name under it. What a user of the program meets first is different: Thumbnail scales the useful part to fit 92 px, centres it on a 96×96 tile and, if the mean grey is below DarkMotifGrey, puts a halo underneath. None of that reaches the sheet, so someone reviewing the set cannot tell whether a dark motif reads well in the chooser.

The halo is also the one automatic judgement in this process. DarkMotifGrey is 90, and the test is a strict comparison, so a motif with a mean of 89 gets the halo and one with a mean of 90 does not. A motif close to that limit is exactly what a reviewer should look at. Today the number is computed inside the condition and then discarded, so nobody sees how close a picture came.

I therefore want three things under each colour picture: the tile at its real size, the mean grey, and a word when the halo applies. The tile should not be scaled, because the thin rim is only worth judging at the size at which it is used. With 172 px available, a 96 px tile at the left edge and text starting 6 px after it leave 70 px for the text, which should be enough for "grey 255" at the sheet's font size.

The background matters as much as the tile. The existing comment says that the chooser's tiles are mid to dark grey, so a single shade would answer only half of the question. Two full tiles side by side would need 192 px and would not fit in the cell. I split the background instead, with QColor(128, 128, 128) on the left half and QColor(48, 48, 48) on the right half. These two values are my own choice for the ends of that range, and they should be checked against the chooser if its exact shades matter.

The number on the sheet has to be the one that Thumbnail acts on. I cannot measure it on the finished tile, because the halo is already painted there, and its light pixels would raise the mean of exactly those motifs that were dark. Repeating the crop, the scaling and the comparison in the sheet code would work at first, but the two copies could drift apart. So I move these steps into a helper, tileMotif, which returns the scaled image, its mean grey and whether that is dark. Thumbnail and the sheet both use it.

Thumbnail must keep its results, since the program saves what it returns for the catalogue. The helper uses the same centred rectangle, the same 92 px fit and the same comparison with DarkMotifGrey, and the tile is still 96 px, now through the constant TileSize. For a 1024×512 canvas with a useful area of 1000×420, the rectangle still starts at (12, 46), the motif is about 92×39, and it is drawn at (2, 28), both before and after.

Another route would be to load the stored thumbnail files. That would make the sheet depend on where the caller keeps them, which ContactSheet has no need to know today. The function already has the large picture in img and the useful size in pic, so it can call Thumbnail directly. The price is that the motif is scaled twice per colour picture, once for the tile and once for the figures. For a tool that builds a review sheet, I accept that in return for leaving the signature of Thumbnail alone.

The layout has to grow with the new content. A row takes cell + 22 px now, which is 202 px, and this figure appears in the sheet height, in the position of each square and in the step to the next heading. If one of these were missed, rows would overlap or the bottom of the sheet would be cut off. I give the value a single name, rowHeight, and define it as cell + 22 + TileSize + 10, which is 308 px. The tile starts at cell + 22 below the top of the square, so it clears the label and leaves 10 px before the next row.

Take a group that fills 18 slots, for instance 9 pictures with grey twins. That makes 3 rows, so the group advances y by 606 px under the present code and by 924 px under the new code. The width of the sheet, the heading height of 30 px and the share for photoH do not change. The caller passes the same arguments as before and simply receives a taller image.

As a second example, take an opaque motif of uniform grey 60. Today the sheet shows it large on the checkerboard with its name, and the reviewer learns nothing about the halo. Afterwards the same cell also shows the tile with its rim on both greys, followed by "grey 60" and "halo". A uniform grey of 120 gives "grey 120" and no second word.

Two cases need care. A grey twin gets no tile, because the thumbnail is made from the colour picture, and the space under the twin stays empty. If a picture file cannot be read, img is null, and a tile drawn from it would be empty but labelled "grey 255", which is misleading, so I skip the tile then. A readable picture without solid pixels does still print 255, because that is the value meanGrey defines for it, and it correctly gets no halo.

A test should first pin down that Thumbnail gives the same pixels for a dark and a light motif, since its code is rearranged. For the sheet, the height is easy to check: with one group and no grey twins, going from 8 pictures to 9 must add 308 px. A further check can sample the strip below a colour picture with a transparent tile corner and expect 128 at the left edge and 48 at the right edge, while the strip below a grey twin keeps the sheet's background colour.

@@ -25,6 +25,28 @@
             if (qAlpha(line[x]) > 128) sum += qGray(line[x]), ++count;
     }
     return count ? int(sum / count) : 255;
+}
+
+// Side of the chooser's square tile in px.
+constexpr int TileSize = 96;
+
+// The useful part of a picture scaled for the chooser's tile, with what decides about the halo.
+struct TileMotif {
+    QImage image;
+    int grey;  // mean grey of the solid pixels
+    bool dark; // grey is below DarkMotifGrey, so the tile gets a halo
+};
+
+TileMotif tileMotif(const QImage& big, int usefulWidth, int usefulHeight) {
+    // The useful area is centred in big. For example, a 1024×512 canvas with a 1000×420 motif
+    // gives the rect at (12, 46).
+    const QRect useful((big.width() - usefulWidth) / 2, (big.height() - usefulHeight) / 2,
+                       usefulWidth, usefulHeight);
+    // The motif fits 92 px while keeping its aspect. For example, 1000×420 becomes about 92×39.
+    const QImage image =
+        big.copy(useful).scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int grey = meanGrey(image);
+    return {image, grey, grey < DarkMotifGrey};
 }
 
 // A soft light rim around the silhouette, so dark art stands out on the dark tiles.
@@ -44,21 +66,16 @@
 } // namespace
 
 QImage Thumbnail(const QImage& big, int usefulWidth, int usefulHeight) {
-    // The useful area is centred in big. For example, a 1024×512 canvas with a 1000×420 motif
-    // gives the rect at (12, 46).
-    const QRect useful((big.width() - usefulWidth) / 2, (big.height() - usefulHeight) / 2,
-                       usefulWidth, usefulHeight);
-    // The motif fits 92 px while keeping its aspect and is then centred on a 96 px tile. For
-    // example, 1000×420 becomes about 92×39, drawn at (2, 28).
-    const QImage motif =
-        big.copy(useful).scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage tile(96, 96, QImage::Format_ARGB32_Premultiplied);
+    const TileMotif motif = tileMotif(big, usefulWidth, usefulHeight);
+    QImage tile(TileSize, TileSize, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
-    p.drawImage((96 - motif.width()) / 2, (96 - motif.height()) / 2, motif);
+    // The motif is centred on the tile. For example, one of 92×39 is drawn at (2, 28).
+    p.drawImage((TileSize - motif.image.width()) / 2, (TileSize - motif.image.height()) / 2,
+                motif.image);
     p.end();
     // The chooser's tiles are mid to dark grey; the placed picture keeps its own look.
-    if (meanGrey(motif) < DarkMotifGrey) {
+    if (motif.dark) {
         // The halo goes underneath: the tile is painted over it, so the glow shows only around the
         // silhouette.
         QImage lit = halo(tile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -131,13 +148,31 @@
     p.restore();
 }
 
+// A picture as the chooser shows it: its tile at full size, and beside it the mean grey that
+// decides about the halo.
+void chooserTile(QPainter& p, int x, int y, const QImage& big, const CataloguePicture& pic) {
+    // The left half is a mid grey and the right half a dark one, so that the motif can be judged
+    // against both ends of the chooser's range.
+    const int half = TileSize / 2;
+    p.fillRect(x, y, half, TileSize, QColor(128, 128, 128));
+    p.fillRect(x + half, y, half, TileSize, QColor(48, 48, 48));
+    p.drawImage(x, y, Thumbnail(big, pic.usefulWidth, pic.usefulHeight));
+    // Measured on the bare motif: the finished tile may already contain the light halo.
+    const TileMotif motif = tileMotif(big, pic.usefulWidth, pic.usefulHeight);
+    const int textX = x + TileSize + 6;
+    p.drawText(textX, y + 18, QString("grey %1").arg(motif.grey));
+    if (motif.dark) p.drawText(textX, y + 38, "halo");
+}
+
 } // namespace
 
 QImage ContactSheet(const std::vector<CatalogueGroup>& groups, const QString& appDataDir,
                     const std::vector<SamplePhoto>& photos) {
-    // Each cell is 180 px with 8 px left as a gap. A row takes cell + 22 px, leaving room for the
-    // label.
+    // Each cell is 180 px with 8 px left as a gap.
     const int cell = 180, cols = 8, margin = 10;
+    // A row holds the picture and its label in cell + 22 px, then the chooser's tile and a gap of
+    // 10 px.
+    const int rowHeight = cell + 22 + TileSize + 10;
     int rows = 0;
     for (const auto& g : groups) {
         // Grey twins take a slot of their own, and rows are rounded up: 9 pictures with grey make
@@ -148,7 +183,7 @@
     const int photoH = 290;
     const int width = cols * cell + 2 * margin;
     // Space for one photo row of 290 px and 30 px per group heading.
-    const int height = rows * (cell + 22) + int(groups.size()) * 30 + photoH + 3 * margin;
+    const int height = rows * rowHeight + int(groups.size()) * 30 + photoH + 3 * margin;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 62, 66));
     QPainter p(&sheet);
@@ -164,7 +199,7 @@
         int i = 0;
         for (const auto& pic : g.pictures)
             for (int variant = 0; variant < (g.withGray ? 2 : 1); ++variant, ++i) {
-                const QRect r(margin + (i % cols) * cell, y + (i / cols) * (cell + 22), cell - 8,
+                const QRect r(margin + (i % cols) * cell, y + (i / cols) * rowHeight, cell - 8,
                               cell - 8);
                 checker(p, r);
                 const QImage img(appDataDir + "/" + g.folder + (variant ? "/gray/" : "/big/") +
@@ -174,9 +209,13 @@
                 p.drawImage(r.left() + (r.width() - s.width()) / 2,
                             r.top() + (r.height() - s.height()) / 2, s);
                 p.drawText(r.left(), r.bottom() + 16, pic.name + (variant ? " grey" : ""));
+                // The thumbnail is made from the colour picture, so a grey twin has no tile. An
+                // unreadable picture gets none either.
+                if (!variant && !img.isNull())
+                    chooserTile(p, r.left(), r.top() + cell + 22, img, pic);
             }
         // Moves y past the rows this group filled, ready for the next heading.
-        y += ((i + cols - 1) / cols) * (cell + 22);
+        y += ((i + cols - 1) / cols) * rowHeight;
     }
     int x = margin;
     y += margin;
